A signed image whose security directory gives the certificate table's size without the zero bytes that align the table to 8 bytes is treated as unsigned today, so the payload archive behind it may not be found. Such an image should be recognised like any other signed one, and the start of its table reported. Any other data behind the table must still disqualify the file.

The check at the end of zipSignedImageEnd takes tableAt and tableSize from the security directory entry and returns -1 unless tableAt + tableSize equals length exactly. Certificates in a PE file are aligned to 8 bytes, so a table whose content has another length is followed by a few zero bytes. If the signer counts those bytes in the directory's size, the sum matches. If it records the unrounded size, the file is one to seven bytes longer than the sum and the image counts as unsigned.

Suppose tableAt is 4096, tableSize is 1429 and the file has 5528 bytes. The table's recorded end is 5525, which differs from 5528, so the present condition returns -1 and directoryAt keeps no useful position. With the new check, 1429 rounds up to 1432, and 4096 + 1432 is 5528. The three bytes from 5525 on are then read, and if they are all zero, the function returns 4096 and reports the directory entry's position. If the same file had 5529 bytes, the rounded end would not match and the result would still be -1.

I put the decision into a helper, TableEndsFile, beside ReadAt, because it now needs a read and a loop that would clutter the condition. Simply accepting any gap below eight bytes would be shorter, but it would also accept a stray byte behind a table whose size is already a multiple of 8. So I require the file to end exactly where the rounded size ends, and the gap to hold zeros. A nonzero byte there is not padding, and such a file keeps its -1. The exact match is tested first, so an image that passes today causes no extra read.

The tests on tableAt and on tableSize <= 0 stay in front of the helper, so it always gets a positive size. When the recorded end differs from length but the rounded end matches it, the gap is between one and seven bytes, which fits the 8-byte buffer. A failed read of the padding gives -1, like the other failed reads. The header speaks of a table that is exactly the file's tail; I read the alignment bytes as part of that table, and the helper's comment says so. The central directory reader and the setup tool both call this function, so both see the new result for such images. They probably need no change, since the returned value is still where the table begins, but what the setup tool does with the directory entry should be checked.

A test should pin down an image with an unrounded size and zero padding, expecting the table's start and a valid directoryAt. Beside it belong the same image with one nonzero padding byte, one with an extra zero byte behind the padding, and one with a zero byte behind a table whose size is a multiple of 8. Those three must give -1.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// Whether the certificate table is the file's tail. Certificates are aligned
+// to 8 bytes, and a signer may leave the zero bytes that align the last one
+// out of the size it records; they count as part of the table here. Anything
+// else behind the table means that it does not end the file. `tableSize` is
+// greater than 0.
+bool TableEndsFile(int fd, int64_t tableAt, int64_t tableSize, int64_t length)
+{
+    const int kAlignment = 8;
+    int64_t end = tableAt + tableSize;
+    if (end == length) return true;
+    int64_t alignedSize = (tableSize + kAlignment - 1) / kAlignment * kAlignment;
+    if (tableAt + alignedSize != length) return false;
+
+    unsigned char padding[kAlignment];
+    unsigned count = static_cast<unsigned>(length - end);
+    if (!ReadAt(fd, end, length, padding, count)) return false;
+    for (unsigned i = 0; i < count; i++) {
+        if (padding[i] != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int64_t zipSignedImageEnd(int fd, int64_t length, int32_t *directoryAt)
@@ -71,7 +93,8 @@
     if (!ReadAt(fd, optional + entryAt, length, entry, sizeof entry)) return -1;
     int64_t tableAt = GetLe32(entry);
     int64_t tableSize = GetLe32(entry + 4);
-    if (tableAt < optional + optionalSize || tableSize <= 0 || tableAt + tableSize != length)
+    if (tableAt < optional + optionalSize || tableSize <= 0 ||
+        !TableEndsFile(fd, tableAt, tableSize, length))
         return -1;
     if (directoryAt != nullptr) *directoryAt = static_cast<int32_t>(optional + entryAt);
     return tableAt;
